Interrupting the packing tool with SIGINT or SIGTERM removes the half-written temporary archive, but other common ways of ending the process leave it behind. Closing the terminal, pressing the quit key, writing to a broken pipe, and running over the processor-time or file-size limit all abandon a partial file in the user's directory. `remove_temp_on_signals` should clean up in those cases too, and the process should still end by the same signal. If one of these newly covered signals is already ignored, as under `nohup`, or already has its own handler, that must stay in force. SIGINT and SIGTERM keep today's behaviour.

The cleanup in `remove_temp_on_signals` consists of one handler, `remove_temp_and_end`, installed for exactly two signals by two separate `sigaction` calls. The handler unlinks `temp_path_for_signal` when `temp_armed` is set and then raises the same signal again. Nothing in that handler is specific to SIGINT or SIGTERM. The restriction comes only from the places that list the two signals by name, so the need is for a wider list and not for a new mechanism.

The signals that matter are the ones that end a command-line packer in ordinary use. SIGHUP arrives when the terminal closes, SIGQUIT comes from the quit key, and SIGPIPE follows a write to a pipe whose reader has gone. SIGXCPU and SIGXFSZ report the resource limits on processor time and file size. SIGXFSZ is especially relevant, because writing a large archive is exactly what triggers it. All five end the process by default, and no code of ours runs on the way out.

Take SIGHUP arriving while the temporary file is open and `temp_armed` is 1. Under the present lines SIGHUP has no handler from this function, so with the default disposition the process ends and the partial file stays on disk. With the handler installed, the file is unlinked, SIGHUP is raised again, and the process still ends by SIGHUP. A parent that inspects the wait status sees the same signal number as before, and only the leftover file is gone.

The two signals are currently named in two pieces of code that must agree: the mask that `HoldSignals` blocks, and the mask and installation in `remove_temp_on_signals`. If I added five signals to each by hand, a later change could easily miss one. A signal that is handled but not held back could end the process after the temporary file exists and before its path is armed. I therefore want one table, `ENDING_SIGNALS`, and one function, `ending_signal_set`, that builds the `sigset_t` both places use.

Simply installing the handler for every signal in the table would break a common use. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. An unconditional `sigaction` would replace it, so closing the terminal would kill a job that survives today. The same holds for SIGPIPE: a program that ignores it expects a failed write to return an error, not to end the process. The new signals must respect what is already in place.

I could test only for SIG_IGN, but testing for SIG_DFL is the better rule. If the tool or a library has already installed its own handler for one of the five signals, that handler works today and should continue to work. Installing only over the default disposition covers both situations with a single comparison. The helper `has_default_disposition` asks `sigaction` for the current state without changing it. It returns false if the query fails, which leaves that signal alone.

SIGINT and SIGTERM are different, because their handler is installed unconditionally today. Applying the new rule to them would change what happens in a process that starts with SIGINT ignored, and that behaviour is not what this feature is about. Each table entry therefore carries a flag, `only_over_default`, which is false for these two and true for the five additions. The difference is then visible next to the signal names instead of being hidden in a branch on signal numbers.

With concrete values, a process started under `nohup` has SIGHUP set to SIG_IGN. The present lines never touch SIGHUP, so it remains ignored. With the table, the entry for SIGHUP has `only_over_default` true, `has_default_disposition(SIGHUP)` returns false, and the loop skips it, so the job survives the hang-up and its temporary file is kept. In the same process SIGQUIT, if still at its default, does get the handler, because each signal is judged separately.

The handler's mask has to grow along with the list. Its comment explains that the raised signal stays pending until the handler returns, and this depends on every handled signal being in `sa_mask`. Using `ending_signal_set` for that field also prevents a SIGHUP from interrupting the handler while it is dealing with SIGTERM. `SA_RESETHAND` stays, so the raised signal finds the default disposition. For SIGQUIT, SIGXCPU and SIGXFSZ this means that their usual core dump, where the system permits one, still follows.

`HoldSignals` now blocks seven signals instead of two, and this also applies in a program that never calls `remove_temp_on_signals`. The effect there is only a short delay, since its destructor restores the saved mask and a pending signal is delivered at that point. A signal that is blocked but ignored is still discarded. I see no need to make the set depend on which handlers were really installed, because that would add state without changing any outcome.

No signature changes, and `tools/rar20/pack.cpp` calls `remove_temp_on_signals` without arguments, so it gains the wider coverage as it stands. The comments that speak of both signals, or name only SIGINT and SIGTERM, need new wording, since they would otherwise be false. All five additional constants come from the signal header that already supplies SIGINT and `sigaction`, so no further include is required.

A test should use a child process, because the successful outcome is that the process dies. The child calls `remove_temp_on_signals`, opens a temporary output and raises SIGHUP; the parent then checks that the child ended by SIGHUP and that no temporary file remains. A second child sets SIGHUP to SIG_IGN first, and should carry on with its file still present. A third case with a custom SIGPIPE handler should show that this handler still runs, and a SIGTERM case should pin down the existing behaviour.

@@ -20,6 +20,34 @@
 // volatile sig_atomic_t is the type a signal handler may read when it interrupts the code that
 // writes it.
 volatile sig_atomic_t temp_armed = 0;
+
+// A signal that ends the process by default and would leave the temporary file behind.
+struct EndingSignal {
+    int number;
+    // Set where the handler may replace only the default disposition, so that a signal that is
+    // ignored already, or has a handler of its own, is left as it is.
+    bool only_over_default;
+};
+
+// The signals that HoldSignals holds back and remove_temp_on_signals handles.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal is gone
+    {SIGQUIT, true},  // the quit key; the default core dump still follows
+    {SIGPIPE, true},  // a write to a pipe that nobody reads any more
+    {SIGXCPU, true},  // past the soft limit on processor time
+    {SIGXFSZ, true},  // a write past the limit on file size
+};
+
+// One set for both users, so that no signal is handled without being held back as well.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : ENDING_SIGNALS)
+        sigaddset(&set, ending.number);
+    return set;
+}
 
 // The flag is down while the path is copied, so a handler that runs in between never unlinks a
 // half-written name.
@@ -36,25 +64,31 @@
 // handler returns.
 void remove_temp_and_end(int signal_number) {
     if (temp_armed != 0) ::unlink(temp_path_for_signal);
-    // Both signals are in the handler's mask, so this one stays pending until the handler returns
-    // and then ends the process.
+    // Every signal of ENDING_SIGNALS is in the handler's mask, so this one stays pending until the
+    // handler returns and then ends the process.
     std::raise(signal_number);
 }
 
-// SIGINT and SIGTERM held back while a temporary file is made and armed.
+// The signals of ENDING_SIGNALS held back while a temporary file is made and armed.
 struct HoldSignals {
     sigset_t old;
     HoldSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = ending_signal_set();
         ::sigprocmask(SIG_BLOCK, &set, &old);
     }
     // Puts back the caller's mask instead of unblocking outright. A signal that arrived meanwhile
     // is delivered here, when the path is already armed.
     ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// False for a signal that is ignored or has a handler. An ignored signal stays ignored across exec,
+// which is how nohup keeps a program running after its terminal is gone.
+bool has_default_disposition(int signal_number) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
 
 // "cannot read PATH: the system's reason"
 std::string failed(const char* what, const std::string& path) {
@@ -230,13 +264,16 @@
 void remove_temp_on_signals() {
     struct sigaction action {};
     action.sa_handler = remove_temp_and_end;
-    sigemptyset(&action.sa_mask);
-    // Either signal while the other is handled waits, so the file is removed once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Any of the signals waits while another is handled, so the handler is never interrupted by
+    // a second run of itself.
+    action.sa_mask = ending_signal_set();
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        // A signal that is ignored does not end the process, so its arrival must not take the
+        // temporary file away from a run that goes on.
+        if (ending.only_over_default && !has_default_disposition(ending.number)) continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 }  // namespace vorlune
